The screen tests look at the window only at a handful of points. Clearing without a buffer is judged by the pixel at (5, 5), and showing the buffer by four pixels, three of them at the start of the top row. A picture that is cut short, or has its middle rows in the wrong place, would still pass. Nothing checks that a second frame replaces the first either. Please have the tests check the whole window after a clear without a buffer, after showing a buffer, and after showing a second, different picture.

The checks on what the window shows go through `RendererPixel(x, y)`, which answers for one point per call. In the test that clears the renderer directly, the evidence is the draw colour and the pixel at (5, 5). In the test for `Update`, it is the pixels at (0, 0), (1, 0), (2, 0) and the bottom right corner. Those points are well chosen for the order of the colour bytes, but they say little about the picture as a whole.

The window is 640 by 480, so it has 307200 pixels. Suppose a clear reached only the top left 100 by 100 pixels. The check at (5, 5) reads (10, 20, 30, 255) and passes, although 297200 pixels are wrong. If I count the matching pixels over the whole window instead, the same fault gives 10000 where `kWindowPixels` is expected, and the test fails. The correct clear gives 307200, so the new check holds for it.

For `Update` the weak spot is position. If row 200 were shown where row 201 belongs, none of the four sampled points would notice. A plain fill would not notice either, because neighbouring rows would look alike. So I want a picture in which no two points share a colour. Red is `x % 256`, green is `y % 256`, and blue is `x / 256 * 16 + y / 256`. The point (300, 200) then becomes (44, 200, 16, 255), while (44, 200) becomes (44, 200, 0, 255), so even a shift by 256 columns shows up. The bottom right corner (639, 479) becomes (127, 223, 33, 255).

To compare a whole picture I need the whole window read back. Calling `RendererPixel` for each point would work, but it means 307200 separate reads from the renderer for one picture. A single `SDL_RenderReadPixels` with a null rectangle returns everything at once, so I add `RendererPixels` beside the existing helper. It uses `SDL_PIXELFORMAT_RGBA32` with a pitch of four bytes per pixel, so its bytes are red, green, blue and alpha on any machine, just as the comment on `RendererPixel` promises. It turns them into `CColor` values, so the existing comparison operators and failure output apply. The vector starts out zeroed, so a read that leaves pixels unfilled gives alpha 0 and cannot pass for an opaque colour.

`RendererPixel` stays, along with the checks built on it. A named point with a named colour is the clearest failure message when only the byte order is wrong, and the new checks add coverage without replacing that. In the pattern test I compare point by point with `ASSERT_EQ` and print the coordinates. The first wrong pixel then stops the test and says where it is, which is more useful than a dump of two long vectors.

The second frame needs its own test. The program calls `Update` to show whatever is in its buffer, and probably does so once per frame, so a picture that sticks from the previous frame would be a visible fault. The test fills the buffer with (200, 100, 50, 255), shows it and checks (3, 2). It then clears to black, sets (3, 2) to (47, 47, 151, 255) and shows the buffer again. Exactly one pixel should differ from black, so the count of black pixels must be `kWindowPixels - 1`, or 307199. Any remnant of the first picture at another point lowers that count.

I redraw the second picture completely, with `Clear` followed by `SetPixel`, so that the test does not depend on `Update` leaving the buffer untouched. That is probably the case, but it is a different question. I also keep every colour opaque, because how a translucent pixel should look in the window is not something these tests need to settle.

The only new include is `<vector>`, and the window's dimensions come from the constants the tests already share. These tests exercise public behaviour: `Clear` without a buffer paints the renderer, `Clear` with one fills it, and `Update` shows it. They should therefore pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,20 @@
         DummyVideoFixture::TearDown();
     }
 
+    // What the whole window shows, kWindowWidth colours per row from the top,
+    // read back in the same format as RendererPixel's.
+    static std::vector<CColor> RendererPixels()
+    {
+        std::vector<Bytes> rgba(kWindowPixels);
+        EXPECT_EQ(SDL_RenderReadPixels(screen.renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                       rgba.data(), kWindowWidth * 4),
+                  0)
+            << SDL_GetError();
+        std::vector<CColor> colours;
+        for (const Bytes &pixel : rgba)
+            colours.emplace_back(pixel[0], pixel[1], pixel[2], pixel[3]);
+        return colours;
+    }
     // What the window shows at (x, y): read back in a format defined byte by
     // byte (red, green, blue, alpha), so the same on any machine.
     static CColor RendererPixel(int x, int y)
@@ -117,6 +132,8 @@
     screen.Clear(CColor(10, 20, 30, 255));
     EXPECT_EQ(DrawColour(), CColor(10, 20, 30, 255));
     EXPECT_EQ(RendererPixel(5, 5), CColor(10, 20, 30, 255));
+    const std::vector<CColor> shown = RendererPixels();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), CColor(10, 20, 30, 255)), kWindowPixels);
 }
 
 // The buffer goes to SDL as it lies, and SDL must read its bytes as the
@@ -136,6 +153,43 @@
     EXPECT_EQ(RendererPixel(2, 0), CColor(0, 0, 0, 255));
 }
 
+// Each point has a colour of its own, so that a row or column shown in the
+// wrong place, or not at all, is noticed.
+TEST_F(SoftwareScreen, UpdateShowsEveryPixelInItsPlace)
+{
+    const auto pattern = [](int x, int y) {
+        return CColor(static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+                      static_cast<std::uint8_t>(x / 256 * 16 + y / 256), 255);
+    };
+    screen.CreateBuffer();
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x)
+            screen.SetPixel(x, y, pattern(x, y));
+    }
+    screen.Update();
+    const std::vector<CColor> shown = RendererPixels();
+    std::size_t i = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x, ++i)
+            ASSERT_EQ(shown[i], pattern(x, y)) << x << ", " << y;
+    }
+}
+
+// Nothing of the picture shown before is left.
+TEST_F(SoftwareScreen, UpdateAgainReplacesTheWholePicture)
+{
+    screen.CreateBuffer();
+    screen.Clear(CColor(200, 100, 50, 255));
+    screen.Update();
+    EXPECT_EQ(RendererPixel(3, 2), CColor(200, 100, 50, 255));
+    screen.Clear(CColor(0, 0, 0, 255));
+    screen.SetPixel(3, 2, CColor(47, 47, 151, 255));
+    screen.Update();
+    EXPECT_EQ(RendererPixel(3, 2), CColor(47, 47, 151, 255));
+    const std::vector<CColor> shown = RendererPixels();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), CColor(0, 0, 0, 255)), kWindowPixels - 1);
+}
+
 TEST_F(SoftwareScreen, PixelsAreRowMajorWithWidthColoursPerRow)
 {
     screen.CreateBuffer();
